The stall meter in the test support code repeats itself. It reads the GUI thread's CPU clock in two separate ways, writes the ns/ms factor out by hand in several places, and parses its two numeric environment variables with the same lines twice. Each tick also turns a CPU reading into ms and back into ns before stamping it for the watcher thread, which can cost a nanosecond. Please simplify this so that each of these rules is stated once and the stamp is the reading itself. Measured values, work bounds and the handling of missing or invalid settings should stay as they are, apart from floating-point rounding.

The meter needs one basic quantity, the CPU time of a thread, and it obtains it twice. `cpuNs` calls `clock_gettime` on a given clock and returns seconds times 1000000000 plus nanoseconds as a `qint64`. `threadCpuMs` calls `clock_gettime` again with `CLOCK_THREAD_CPUTIME_ID` and assembles milliseconds from the same two fields, with `1e3` for one and `1e6` for the other. Both are correct, but they are two versions of one rule, and a reader has to check that they agree.

`tick` shows why this is awkward. It takes `cpuMs` from `threadCpuMs`, uses it for the turn's CPU time, and finally stores `qint64(cpuMs * 1e6)` in `g_turnStartNs`. The kernel delivers integer nanoseconds, the code divides them into a double, and then it multiplies them back. The cast cuts towards zero, so when the product lands just below a whole number, the stamp is one nanosecond too low. That is harmless against a threshold in milliseconds, but the detour has no purpose.

I therefore want `tick` to read the clock once through `cpuNs(CLOCK_THREAD_CPUTIME_ID)`, keep that integer for the stamp, and derive `cpuMs` from it. `m_lastCpuMs` is a double in the class declaration, and I do not want to touch the header for this, so the difference between two turns is still taken in milliseconds. A small `nsToMs` helper does the division, both for the CPU reading and for the wall-clock gap, which today has its own `/ 1e6`.

With `nsToMs` available, `threadCpuMs` becomes a single expression over `cpuNs`. It has to remain as a static function, because it is public and other tests may call it. For a reading of 2 s and 5000000 ns, the present line computes 2000 + 5 = 2005 ms. The new line divides 2005000000 by 1e6 and also gets 2005 ms. For other readings the last bits of the double can differ, because the present line rounds the division and then the sum, while the new one rounds only the division. The `qint64` converts to double exactly up to 2^53 ns, which is more than a hundred days of CPU time, so no precision is lost there in practice.

The factor itself becomes a constant, `kNsPerMs`, used by `nsToMs` and by the threshold in the watcher setup. There the conversion goes from milliseconds to nanoseconds, `qint64(thresholdMs * 1e6)`, and it must stay, since the threshold arrives as a double. I considered a second helper for that direction, but after this change it would have exactly one user, so the named constant is enough. A threshold of 50 ms still gives 50000000 ns.

The second repetition is the parsing of environment variables. The constructor and `workBoundMs` each declare `ok`, call `qEnvironmentVariable(...).toDouble(&ok)`, and then test `ok` together with a lower limit. The limits differ, above 0 for the stack threshold and above 1 for the work scale, but both exclude 0. A shared `envNumber` can therefore return 0 for a missing or unparsable value, and each caller keeps only its own comparison.

It is tempting to drop `ok` altogether and rely on the failure value of `toDouble`. That would be wrong for a number too large for a double: Qt then returns an infinity with `ok` set to false. Today such a scale is ignored, whereas without the check it would pass `scale > 1` and make the bound infinite. So `envNumber` keeps the check inside. A value that parses as NaN fails both comparisons, now as before.

In concrete terms, `LESSONRY_STALL_STACKS_MS` set to "50" starts the watcher with 50 both ways. Set to "fast", it leaves `ok` false today, and under the new code it reads as 0, so `stacksMs > 0` is false and no watcher starts. `workBoundMs(20)` with a scale of "3" gives 60 both ways, and with "0.5" it gives 20. I also do not cache the values: `tst_chatfloodpeers.cpp` sets the stack variable with `qputenv` at run time, so a reading at first use could become stale.

Within `tick`, the expression `cpuMs - m_lastCpuMs` appears twice, once in the comparison and once in the assignment, and I name it `turnCpuMs`. If the last turn ended at 100 ms and the clock now reads 112500000 ns, `turnCpuMs` is 12.5 and the stamp is 112500000. I take the three readings first and put the updates of the previous values together at the end. `m_lastUsage` must still be overwritten only after `m_longestTurn` has been computed from it, or the kernel time and faults would come out as zero.

A test should pin down `workBoundMs` with the scale unset, unparsable, at 1 and at 3, because its results are exact. For the meter itself, a busy turn that uses a known amount of CPU time should still show up in `longestCpuMs()`, which `tst_widgetmessage.cpp` already compares with `workBoundMs(50)`. The one-nanosecond change in the stamp is too small to be worth a test of its own.

@@ -36,6 +36,23 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+constexpr double kNsPerMs = 1e6;
+
+// Example: 2500000 ns give 2.5 ms.
+double nsToMs(qint64 ns)
+{
+    return double(ns) / kNsPerMs;
+}
+
+// Reads an environment variable as a number, afresh on each call. A missing or unparsable one, or
+// one too large for a double, gives 0. Example: "50" gives 50, and "fast" gives 0.
+double envNumber(const char *name)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    return ok ? value : 0;
+}
+
 // Runs as the SIGUSR2 handler on the GUI thread. It writes only through the file descriptor (write
 // and backtrace_symbols_fd), not through stdio.
 void writeStack(int)
@@ -55,9 +72,9 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &GuiThreadStall::tick);
-    bool ok = false;
-    const double stacksMs = qEnvironmentVariable("LESSONRY_STALL_STACKS_MS").toDouble(&ok);
-    if (ok && stacksMs > 0)
+    // A missing or unparsable threshold reads as 0 and starts no watcher.
+    const double stacksMs = envNumber("LESSONRY_STALL_STACKS_MS");
+    if (stacksMs > 0)
         watchLongTurns(stacksMs);
     // Tearing down the windows at the end is no turn of the event loop.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -84,7 +101,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR2, &action, nullptr);
     const pthread_t watched = pthread_self();
-    const qint64 thresholdNs = qint64(thresholdMs * 1e6);
+    const qint64 thresholdNs = qint64(thresholdMs * kNsPerMs);
     // Lives as long as the process; a turn's stack is written once.
     std::thread([clock, watched, thresholdNs] {
         qint64 reported = -1;
@@ -135,9 +152,7 @@
 
 double GuiThreadStall::threadCpuMs()
 {
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return nsToMs(cpuNs(CLOCK_THREAD_CPUTIME_ID));
 }
 
 GuiThreadStall::Usage GuiThreadStall::threadUsage()
@@ -152,30 +167,34 @@
 
 double GuiThreadStall::workBoundMs(double ms)
 {
-    bool ok = false;
-    const double scale = qEnvironmentVariable("LESSONRY_WORK_SCALE").toDouble(&ok);
-    // A missing, unparsable or ≤1 scale leaves ms as it is. Example: 20 with a scale of 3 gives
-    // 60.
-    return ok && scale > 1 ? ms * scale : ms;
+    const double scale = envNumber("LESSONRY_WORK_SCALE");
+    // A missing or unparsable scale reads as 0 and, like any scale ≤1, leaves ms as it is.
+    // Example: 20 with a scale of 3 gives 60.
+    return scale > 1 ? ms * scale : ms;
 }
 
 void GuiThreadStall::tick()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    const double gapMs = double(now - m_lastNs) / 1e6;
-    const double cpuMs = threadCpuMs();
+    const qint64 cpuNow = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    const Usage usage = threadUsage();
+
+    const double gapMs = nsToMs(now - m_lastNs);
     m_longestGapMs = std::max(m_longestGapMs, gapMs);
-    const Usage usage = threadUsage();
-    if (cpuMs - m_lastCpuMs > m_longestCpuMs) {
-        m_longestCpuMs = cpuMs - m_lastCpuMs;
+    m_gapsMs.push_back(gapMs);
+
+    const double cpuMs = nsToMs(cpuNow);
+    const double turnCpuMs = cpuMs - m_lastCpuMs;
+    if (turnCpuMs > m_longestCpuMs) {
+        m_longestCpuMs = turnCpuMs;
         // Kernel time and faults are taken over the same interval as the record CPU turn, against
         // the previous tick's usage.
         m_longestTurn = { usage.kernelMs - m_lastUsage.kernelMs, usage.faults - m_lastUsage.faults };
     }
-    m_lastUsage = usage;
-    m_gapsMs.push_back(gapMs);
+
     m_lastNs = now;
     m_lastCpuMs = cpuMs;
+    m_lastUsage = usage;
     // Stamps the CPU time at which the new turn starts, for the watcher thread.
-    g_turnStartNs.store(qint64(cpuMs * 1e6));
-}
+    g_turnStartNs.store(cpuNow);
+}
